outer_size_for_client overflows when the client width or height is so close to the largest int that the frame pushes it past the end, and a huge size can come back negative. Such a size should stop at the largest coordinate, so that very large window sizes stay usable.

outer_size_for_client takes the insets from frame_insets and adds two of them to each client length in plain int arithmetic: f.left and f.right to width, f.top and f.bottom to height. Nothing checks the sum. If the client length is near the largest int, the addition is a signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. The function is called from the window code with sizes cast from the unsigned PixelSize fields. A maximum inner size is one of the window settings, and someone who wants to limit only the height may well choose a huge width for it. That limit probably passes through this function too, though I still have to check that call.

Take insets of {8, 31, 8, 8} and a client of 2147483647 x 600. Today the width sum is 2147483663, which does not fit and typically becomes -2147483633, while the height is 639. With the sum saturated, the width is 2147483647 and the height is still 639. An ordinary 800 x 600 client gives 816 x 639 both before and after.

I do the sum in 64 bits and bring it back with clamp_to_coordinate, which dpi_change.hpp already declares for this purpose and which PixelRect uses for its own width and height. Both kinds of size then follow the same rule. Limiting the client length before adding the frame would also work, but the limit would then depend on the insets and need its own subtraction for each axis. Since both axes need the same treatment, a small local helper, framed_length, takes one client length and the insets on its two sides. The signature and the SIZE result stay as they are, so callers need no change.

A test should pass the largest int for one axis at a time with a framed style, and expect that axis to be exactly the largest int while the other is its client length plus its insets. It should also cover the boundary: with side insets of 8 and 8, a width of 2147483631 must give exactly 2147483647 without being cut. A style with zero insets returns the client size unchanged either way. A size above the int range is a separate matter, because the caller's cast has already changed it before this function receives it.

@@ -12,6 +12,14 @@
 namespace {
 PixelRect pixel_rect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// One length of an outer size: the client area's length with the frame's insets on its two sides.
+// Summed in 64 bits, because the frame may carry a very large client length past the largest
+// coordinate; the result then stays at that coordinate instead of wrapping around to a negative
+// one.
+LONG framed_length(int client, std::int32_t before, std::int32_t after) {
+    return clamp_to_coordinate(std::int64_t{client} + before + after);
 }
 
 MonitorArea monitor_area(HMONITOR monitor) {
@@ -66,7 +74,8 @@
 
 SIZE outer_size_for_client(int width, int height, DWORD style, DWORD ex_style, UINT dpi) {
     const FrameInsets f = frame_insets(style, ex_style, dpi);
-    return SIZE{width + f.left + f.right, height + f.top + f.bottom};
+    // Saturates as the sizes of a PixelRect do.
+    return SIZE{framed_length(width, f.left, f.right), framed_length(height, f.top, f.bottom)};
 }
 
 }  // namespace win32
